When the catalogue checks on names, scarcity words, costs or shared names reject a row, the failure says too little to find it. A bad cost prints only the cost text, a bad scarcity word prints no value, and a name shared by two tables prints bare numbers. The run also stops at the first bad row, so several bad rows take several runs to find. A failure should give the table, row number and name of each row that breaks a rule, and one run should report all of them. The rules themselves must stay exactly as strict.

The names check and the cost check walk the tables with category `c` and row `k`, and test each row with `QVERIFY` or `QVERIFY2`. Those macros return from the test function on the first failure, and they print only the text they are given. The loops know exactly which row is wrong, but almost none of that knowledge reaches the person reading the output.

The cost check shows this best. Suppose row 12 of table 5 is called "Dried newt" and someone types its cost as "12 sp". The text has the right shape, but the `range` map allows sp amounts from 1 to 10, so the second `QVERIFY2` fails with `qPrintable(cost)` as its message. The reader learns that some row costs "12 sp" and has to search all seven tables for it. If another row has the cost "09 gp", that one does not appear until the first is corrected and the test runs again.

The scarcity test is worse, because it is a plain `QVERIFY` on three comparisons. A misspelt "Uncomon" fails with the text of the expression and nothing else: no word, no name, no table. The two name tests do pass `r.name.data()`, but that is a `std::string_view` pointer used as a C string, and a view makes no promise of a terminating null. The message is sound only if the text behind the view happens to be a literal.

The shared-name part has its own blind spot. If "Agate" stands in table 3 and again in table 4, the loop reaches `QCOMPARE(rows[0].category, 2)` and fails with an actual value of 3 against an expected value of 2. Neither the name nor the second table is printed. The later comment says that any other shared name fails at the comparison of `repeated`, but for this input the test has already returned by then, so the comparison that would have involved the name never runs.

My approach is to collect faults as text in a `QStringList` during the walk and to fail once at the end. A small helper, `place`, turns a category and row number into a phrase such as `table 3, row 1, "Agate"`. It builds the name through `qs`, which uses the view's size and so avoids the terminator question. The "12 sp" row then reads `table 5, row 12, "Dried newt": cost "12 sp" is outside 1 to 10`, and the "09 gp" row is reported as a malformed cost in the same run.

I consider simply giving each `QVERIFY2` a better message. That fixes the location but still stops at the first bad row, and table data tends to go wrong in groups, for instance when a block of rows is pasted with the wrong coin. The other option is a data-driven test with one data row per catalogue row. It gives locations for free, but it adds hundreds of entries to the test log, and the shared-name rule and the ends of the coin ranges need all rows together anyway.

Something has to print the list. Joining it into a single `QVERIFY2` message is tempting, but Qt Test formats failure messages into a bounded buffer, so a long list may be cut short. `noFaults` therefore sends each fault through `qWarning` on a line of its own and returns whether the list is empty, and the test wraps it in `QVERIFY`. When nothing is wrong it prints nothing, so a passing run looks the same as today.

Since the conditions are turned round, I have to negate them precisely. `r.name.size() <= 34` becomes a fault for a size above 34, so a name of exactly 34 bytes still passes. The byte test `ch >= 0x20 && ch < 0x7f` becomes a fault for `ch < 0x20 || ch >= 0x7f`. Where `char` is signed, a byte above 0x7f is negative and is caught by the first half, and where it is unsigned the second half catches it. I convert the byte to `uchar` before printing it in hexadecimal, so that 0xe9 does not come out as a negative number.

For shared names I fold the existing comparisons into one condition, `allowed`: exactly two rows, both in category 2, equal costs and different scarcity words. I also include the name "Glass bead" in it. Without that, a second pair in table 2 with equal cost and different scarcity would slip through to the list comparison, which is not certain to print the name. Any other repeat becomes one fault that lists all its places with cost and scarcity, so the referee's problem of one item at two prices can be read straight from the output. For this the `Where` entry needs the row number as well.

The comparison of `repeated` with "Glass bead" stays. After the faults are checked it can no longer meet an unexpected name, but it still fails if the permitted pair stops being a pair. The comment above it has to say that, because its present wording claims the comparison catches other shared names too.

In the cost loop a malformed cost needs a `continue`, because there is no captured coin to look up and `range.at` would throw on an empty unit. An out-of-range amount also continues, without entering `seen` or `uses`. `seen` therefore holds only amounts within the coin's range, which lets me restate the rule about the ends: if every amount lies between the limits, the smallest equals the lower limit exactly when that limit is present, and likewise for the upper one. Looking up both limits is as strict as comparing `begin()` and `rbegin()`.

That restatement also removes an awkward case. If no row were priced in sp, `seen["sp"]` would be an empty set, and dereferencing its `begin()` is undefined behaviour. A lookup with `count` simply finds nothing, and the output says `no row costs 1 sp` and `no row costs 10 sp`. I verify the faults after this loop, so a changed upper end shows both the offending row and the missing limit. The counts for ep and pp follow unchanged.

The check on the first and last row of each table has a milder form of the same problem: it tests rows 1 and `rows` for empty fields without saying which of the two failed. Here I only pass `place(category, k)` as the message. At most two rows are involved, so collecting faults would add little. An empty name still gives a useful message, because the table and row number come before the quotes.

When formatting these messages I use the `arg` overload that takes several strings at once wherever a name or cost goes in beside other values, so a percent sign in the data cannot be taken for a placeholder. In `place` the two numbers go in first and the name last, for the same reason. The opening comment of the file also needs to state that bad rows are collected and located. The result to confirm is that the present catalogue passes exactly as before, and temporarily spoiling two rows in a local copy is a good way to see both reported together.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in catalogue against fixed data: each category's caption and row count, sample
  * rows, the limits on names and scarcity words, the shape and range of costs, and totals over all
- * tables. Every check walks categories 1 to CategoryCount and rows 1 to rowCount().
+ * tables. The checks over all tables walk categories 1 to CategoryCount and rows 1 to rowCount().
+ * The names and costs checks go on past a bad row, and report every bad row with its table, row
+ * number and name.
  */
 #include "catalogue.h"
 
@@ -21,6 +23,25 @@
 QString qs(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Says where a row stands, for failure messages: table 3, row 1, "Agate".
+QString place(int category, int row)
+{
+    // The name goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("table %1, row %2, \"%3\"")
+        .arg(category)
+        .arg(row)
+        .arg(qs(table(category).row(row).name));
+}
+
+// True if the list is empty. Prints each fault on a line of its own, because one long QVERIFY2
+// message may be cut short.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -63,9 +84,10 @@
     QCOMPARE(t.rowCount(), rows);
     // Row 1 and row N both answer with a complete row.
     for (int k : {1, rows}) {
-        QVERIFY(!t.row(k).name.empty());
-        QVERIFY(!t.row(k).cost.empty());
-        QVERIFY(!t.row(k).scarcity.empty());
+        const QString where = place(category, k);
+        QVERIFY2(!t.row(k).name.empty(), qPrintable(where));
+        QVERIFY2(!t.row(k).cost.empty(), qPrintable(where));
+        QVERIFY2(!t.row(k).scarcity.empty(), qPrintable(where));
     }
 }
 
@@ -125,19 +147,29 @@
     // two tables would show the referee one item at two prices.
     struct Where {
         int category;
+        int number;
         const ItemRow *row;
     };
+    QStringList faults;
     // Rows are appended in category order, then row order, so rows[0] and rows[1] of a repeated
     // name come in table order. The string_view keys point into the catalogue's own text.
     std::map<std::string_view, std::vector<Where>> byName;
     for (int c = 1; c <= catalogue::CategoryCount; ++c) {
         for (int k = 1; k <= table(c).rowCount(); ++k) {
             const ItemRow &r = table(c).row(k);
-            QVERIFY2(r.name.size() <= 34, r.name.data());
-            for (char ch : r.name)
-                QVERIFY2(ch >= 0x20 && ch < 0x7f, r.name.data());
-            QVERIFY(r.scarcity == "Common" || r.scarcity == "Uncommon" || r.scarcity == "Rare");
-            byName[r.name].push_back({c, &r});
+            if (r.name.size() > 34) {
+                faults << QStringLiteral("%1: name has %2 bytes, more than 34")
+                              .arg(place(c, k), QString::number(r.name.size()));
+            }
+            for (char ch : r.name) {
+                if (ch < 0x20 || ch >= 0x7f) {
+                    faults << QStringLiteral("%1: name holds byte 0x%2")
+                                  .arg(place(c, k), QString::number(uchar(ch), 16));
+                }
+            }
+            if (r.scarcity != "Common" && r.scarcity != "Uncommon" && r.scarcity != "Rare")
+                faults << QStringLiteral("%1: scarcity is \"%2\"").arg(place(c, k), qs(r.scarcity));
+            byName[r.name].push_back({c, k, &r});
         }
     }
     QStringList repeated;
@@ -147,13 +179,21 @@
         repeated << qs(name);
         // The one repeated name is a Finished Items row given twice: same
         // cost, other scarcity.
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0].category, 2);
-        QCOMPARE(rows[1].category, 2);
-        QCOMPARE(qs(rows[0].row->cost), qs(rows[1].row->cost));
-        QVERIFY(rows[0].row->scarcity != rows[1].row->scarcity);
-    }
-    // The list must hold exactly one name; any other shared name fails here.
+        const bool allowed = name == "Glass bead" && rows.size() == 2 && rows[0].category == 2
+                             && rows[1].category == 2 && rows[0].row->cost == rows[1].row->cost
+                             && rows[0].row->scarcity != rows[1].row->scarcity;
+        if (allowed)
+            continue;
+        QStringList places;
+        for (const Where &w : rows) {
+            places << QStringLiteral("%1 (%2, %3)")
+                          .arg(place(w.category, w.number), qs(w.row->cost), qs(w.row->scarcity));
+        }
+        faults << QStringLiteral("shared name: %1").arg(places.join(QLatin1String("; ")));
+    }
+    QVERIFY(noFaults(faults));
+    // Any other shared name is a fault above, so this fails only when the
+    // permitted pair is no longer a pair.
     QCOMPARE(repeated, QStringList{QStringLiteral("Glass bead")});
 }
 
@@ -165,6 +205,7 @@
         {"cp", {1, 8}}, {"sp", {1, 10}}, {"gp", {1, 200}}, {"ep", {1, 1}}, {"pp", {1, 1}}};
     std::map<std::string, std::set<int>> seen;
     std::map<std::string, int> uses;
+    QStringList faults;
     for (int c = 1; c <= catalogue::CategoryCount; ++c) {
         for (int k = 1; k <= table(c).rowCount(); ++k) {
             const QString cost = qs(table(c).row(k).cost);
@@ -173,19 +214,33 @@
             // Static, so the pattern is compiled once for all rows.
             static const QRegularExpression shape(QStringLiteral("^([1-9][0-9]*) (cp|sp|ep|gp|pp)$"));
             const auto m = shape.match(cost);
-            QVERIFY2(m.hasMatch(), qPrintable(cost));
+            if (!m.hasMatch()) {
+                faults << QStringLiteral("%1: malformed cost \"%2\"").arg(place(c, k), cost);
+                continue;
+            }
             const int amount = m.captured(1).toInt();
             const std::string unit = m.captured(2).toStdString();
-            QVERIFY2(amount >= range.at(unit).first && amount <= range.at(unit).second, qPrintable(cost));
+            const auto [low, high] = range.at(unit);
+            if (amount < low || amount > high) {
+                faults << QStringLiteral("%1: cost \"%2\" is outside %3 to %4")
+                              .arg(place(c, k), cost, QString::number(low), QString::number(high));
+                continue;
+            }
             seen[unit].insert(amount);
             ++uses[unit];
         }
     }
-    // Both ends of each range occur; electrum and platinum once each.
+    // Both ends of each range occur; electrum and platinum once each. The sets hold only amounts
+    // within the range, so finding both ends is enough.
     for (const std::string unit : {"cp", "sp", "gp"}) {
-        QCOMPARE(*seen[unit].begin(), range.at(unit).first);
-        QCOMPARE(*seen[unit].rbegin(), range.at(unit).second);
-    }
+        for (int end : {range.at(unit).first, range.at(unit).second}) {
+            if (seen[unit].count(end) == 0) {
+                faults << QStringLiteral("no row costs %1 %2")
+                              .arg(QString::number(end), QString::fromStdString(unit));
+            }
+        }
+    }
+    QVERIFY(noFaults(faults));
     // operator[] inserts 0 for a coin never seen, so a missing ep or pp fails this comparison
     // rather than throwing.
     QCOMPARE(uses["ep"], 1);
